The Qel test for the fitting advisor follows a fit only as far as the cancel button, which has to bring the old block back. The other way out is untested: an advisor dismissed with its close button or the escape key is meant to keep the fit, and a mistake there would lose the new settings without a failing test. Please cover both of these endings on the Qel side, checking that the fit stays in the working parameters and in the instrument. Also check that the advisor frees itself after cancel as well as after these endings.

The present advisor test on the Qel side opens Tfitwiz, applies the "soft sounds too soft" problem, checks the targets and then calls btn_cancelClick. After that it expects the working parameters to equal opened. So the only ending it exercises is the one that throws the fit away.

The advisor's own contract has a second half. Its reject override is documented as a close like the close button, which keeps the changes, and only the cancel button undoes them. That distinction is easy to break, because in an ordinary QDialog the escape key and a cancel button both arrive at reject. If someone later routed reject through the cancel path, the cancel test would still pass.

On a Qel side there are two places where the fit can be lost. One is the working parameters of the active memory, and the other is the block held by the instrument. A close that left the first alone but sent the opening block back to the instrument would leave the program and the device disagreeing. The new cases therefore have to check both, and read the instrument afresh through the library instead of trusting the session's view.

The obstacle is that the whole set-up sits inside the cancel test. The response curves, the AdvisorCalls, the autofit callback and the choice of tree node are all local there, and the callbacks capture shown and fitted by reference. Copying those two dozen lines into further tests would give several versions of the same fake fitting window, which could drift apart. I prefer to move them into the fixture as FitThroughAdvisor and let every advisor test start from it.

The two captured containers become the members shown_ and fitted_. This suits their lifetime as well, since the callbacks are held by a dialog that frees itself by deferred deletion, and members outlive the test body. The cancel test still needs both for its target comparison, so it reads the members instead of the locals. The comparison itself is the same: a model value of 20 dB at 500 Hz in the 40 dB row must still give a target of 22, and in the 65 dB row the same value must give 21, because shift is {2, 1, 1}.

FitThroughAdvisor contains fatal assertions, so it has to return void, and it hands the dialog back through a QPointer reference. A fatal assertion in a helper only leaves that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The checks on the number of response points, on the node data and on exactly one fit move with the code and stay fatal, so the cancel test loses none of them.

The close button and the escape key promise the same result, so one routine, ExpectFitKeptBy, holds the expectations and takes the ending as an argument. The lambdas passed to it capture nothing, so a plain function pointer is enough. I considered looping over both endings in a single test, but the second round would start from settings that are already fitted, and the autofit might then change nothing. Two separate tests each get a fresh rig and name the ending that broke.

The routine must not pass on a fit that did nothing. It reads the instrument's block before the advisor opens and again after the fit, and it stops if the two are equal. Without that guard, a dead autofit would make "the block is unchanged after closing" trivially true. The snapshot pushed before opening matches what the cancel test does, so the undo history is prepared in the same way in all three advisor tests.

Suppose the close button wrongly restored the opening block. Under the present test nothing notices, because that button is never clicked and the cancel path still ends with the parameters equal to opened. Under the new test the block read after closing equals before and differs from fit, so the memcmp expectation fails, and the comparison of the working parameters with fitted fails too if those were put back. With a correct close, both comparisons hold.

For the escape key I call reject directly instead of building a key event. The advisor's header names reject as the function behind the escape key, and a synthetic event would mostly test how Qt maps the key. For the button I do go through CloseButton()->click(), because there the connection from the button to its action belongs to the dialog and is worth covering.

The advisor also promises to free itself when closed, whichever way it ends. The QPointer makes that cheap to verify: after the pending DeferredDelete events are sent, it must be null. I add the same check after btn_cancelClick, since the cancel test already holds a QPointer and otherwise says nothing about the dialog's lifetime. It does not disturb what follows there, because the remaining expectations concern the session's state and the instrument, not the dialog.

For the instrument reads in ExpectFitKeptBy I use QelReadBack, which returns the block as a value and reports a failed step without ending the test. That keeps the before, fit and after blocks to one line each and still turns a failed read into a failure. I also expect no message dialog from the session, because keeping a fit should not ask the user anything. Finally, the comment at the top of the file describes cancel as the only ending, so it has to mention the close button and the escape key as well.

@@ -1,8 +1,9 @@
 // The fitting advisor on a Qel side: virtual Qel instruments behind the virtual Zapryx box,
 // detected by the session through the linked Sonnik library on the virtual clock. The starting
 // targets come from the library's model response on the Qel grid; the autofit is the Sonnik
-// one; cancel sends the block the dialog opened with back to the instrument. The memory
-// manager's restore as read gives each memory its program of the instrument's block.
+// one; cancel sends the block the dialog opened with back to the instrument, while the close
+// button and the escape key leave the fit in it. The memory manager's restore as read gives
+// each memory its program of the instrument's block.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,7 +49,58 @@
         QelSessionRig::TearDown();
     }
 
+    // Opens the advisor over what the response chart shows, the library's model at 40, 65 and
+    // 90 dB input, and applies one problem.
+    void FitThroughAdvisor(QPointer<Tfitwiz>& w) {
+        const int levels[kTargetRows] = {40, 65, 90};
+        for (int r = 0; r < kTargetRows; ++r)
+            shown_[r] = session_->SonnikResponse(kSideLeft, levels[r]);
+        ASSERT_EQ(shown_[1].size(), static_cast<std::size_t>(SONNIK_POINTS));
+        AdvisorCalls calls;
+        calls.ResponseSeries = [this](int, int row) { return shown_[row]; };
+        calls.AutofitSide = [this] {
+            // the fitting window's Qel autofit, then the parameter shifts
+            fitted_.push_back(session_->Targets().GainTargets[kSideLeft]);
+            session_->SonnikAutofit(kSideLeft, session_->Targets().GainTargets[kSideLeft],
+                                    session_->Devices().FitRequested);
+            session_->ApplyAdvisorParameterShifts(kSideLeft);
+            session_->PushUndoSnapshot(kSideLeft);
+        };
+        w = new Tfitwiz(*session_, calls);
+        w->show();
+        QTreeWidgetItem* node =
+            w->Tree()->topLevelItem(0)->child(0)->child(0); // soft sounds too soft
+        ASSERT_EQ(Tfitwiz::NodeData(node), (TAdvisorNodeData{1, 1, 1}));
+        w->Tree()->setCurrentItem(node);
+        w->btn_applyClick();
+        ASSERT_EQ(fitted_.size(), 1u);
+    }
+
+    // Fits through the advisor and ends it with end: the fit stays in the working parameters
+    // and in the instrument.
+    void ExpectFitKeptBy(void (*end)(Tfitwiz&)) {
+        ProgramState& s = Program();
+        const int m = s.ActiveMemory[kSideLeft];
+        const Sonnik_Params before = test::QelReadBack(kSideLeft);
+        session_->PushUndoSnapshot(kSideLeft);
+        QPointer<Tfitwiz> w;
+        ASSERT_NO_FATAL_FAILURE(FitThroughAdvisor(w));
+        const MemoryParameters fitted = s.WorkingParameters[kSideLeft][m];
+        const Sonnik_Params fit = test::QelReadBack(kSideLeft);
+        ASSERT_NE(std::memcmp(&fit, &before, sizeof fit), 0) << "nothing to keep";
+
+        end(*w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(s.WorkingParameters[kSideLeft][m], fitted);
+        const Sonnik_Params after = test::QelReadBack(kSideLeft);
+        EXPECT_EQ(std::memcmp(&after, &fit, sizeof after), 0);
+        EXPECT_TRUE(dialogs_->Dialogs.empty());
+    }
+
     std::vector<int> screenReloads_;
+    std::array<std::vector<std::pair<double, double>>, kTargetRows> shown_;
+    std::vector<TargetRows> fitted_; // the targets each autofit was given
 };
 
 TEST_F(FittingAdvisorQel, TargetsStartFromTheModelOnTheQelGridAndCancelRestoresTheInstrument) {
@@ -59,30 +111,8 @@
     ASSERT_NO_FATAL_FAILURE(test::ReadQelBack(kSideLeft, before));
     session_->PushUndoSnapshot(kSideLeft);
 
-    // What the response chart shows: the library's model at 40, 65 and 90 dB input.
-    std::array<std::vector<std::pair<double, double>>, kTargetRows> shown;
-    const int levels[kTargetRows] = {40, 65, 90};
-    for (int r = 0; r < kTargetRows; ++r)
-        shown[r] = session_->SonnikResponse(kSideLeft, levels[r]);
-    ASSERT_EQ(shown[1].size(), static_cast<std::size_t>(SONNIK_POINTS));
-    std::vector<TargetRows> fitted;
-    AdvisorCalls calls;
-    calls.ResponseSeries = [&](int, int row) { return shown[row]; };
-    calls.AutofitSide = [&] {
-        // the fitting window's Qel autofit, then the parameter shifts
-        fitted.push_back(session_->Targets().GainTargets[kSideLeft]);
-        session_->SonnikAutofit(kSideLeft, session_->Targets().GainTargets[kSideLeft],
-                                session_->Devices().FitRequested);
-        session_->ApplyAdvisorParameterShifts(kSideLeft);
-        session_->PushUndoSnapshot(kSideLeft);
-    };
-    QPointer<Tfitwiz> w = new Tfitwiz(*session_, calls);
-    w->show();
-    QTreeWidgetItem* node = w->Tree()->topLevelItem(0)->child(0)->child(0); // soft sounds too soft
-    ASSERT_EQ(Tfitwiz::NodeData(node), (TAdvisorNodeData{1, 1, 1}));
-    w->Tree()->setCurrentItem(node);
-    w->btn_applyClick();
-    ASSERT_EQ(fitted.size(), 1u);
+    QPointer<Tfitwiz> w;
+    ASSERT_NO_FATAL_FAILURE(FitThroughAdvisor(w));
     // the grid points are the library's frequencies 200, 250, 500, 749, ... 8000 Hz
     const int grid[kTargetPoints] = {200, 250, 500, 749, 1000, 1498, 2000, 2997, 4000, 5993, 8000};
     const double shift[kTargetRows] = {2, 1, 1};
@@ -92,8 +122,8 @@
                 std::find(kSonnikFrequencies.begin(), kSonnikFrequencies.end(), grid[j]);
             ASSERT_NE(at, kSonnikFrequencies.end());
             const double y =
-                shown[r][static_cast<std::size_t>(at - kSonnikFrequencies.begin())].second;
-            EXPECT_NEAR(fitted[0][r][j], y + shift[r], 1e-9) << r << "," << j;
+                shown_[r][static_cast<std::size_t>(at - kSonnikFrequencies.begin())].second;
+            EXPECT_NEAR(fitted_[0][r][j], y + shift[r], 1e-9) << r << "," << j;
         }
     ASSERT_NE(s.WorkingParameters[kSideLeft][m], opened) << "the Qel autofit changed nothing";
     Sonnik_Params fit{};
@@ -102,12 +132,22 @@
 
     screenReloads_.clear();
     w->btn_cancelClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
     EXPECT_EQ(s.WorkingParameters[kSideLeft][m], opened);
     EXPECT_TRUE(screenReloads_.empty()); // the block's screen reload is the dialog's own
     Sonnik_Params after{};
     ASSERT_NO_FATAL_FAILURE(test::ReadQelBack(kSideLeft, after));
     EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
     EXPECT_TRUE(dialogs_->Dialogs.empty());
+}
+
+TEST_F(FittingAdvisorQel, TheCloseButtonKeepsTheFitInTheInstrument) {
+    ExpectFitKeptBy([](Tfitwiz& w) { w.CloseButton()->click(); });
+}
+
+TEST_F(FittingAdvisorQel, TheEscapeKeyKeepsTheFitInTheInstrument) {
+    ExpectFitKeptBy([](Tfitwiz& w) { w.reject(); }); // what the escape key calls
 }
 
 TEST_F(FittingAdvisorQel, TheMemoryManagerRestoresTheProgramsAsReadFromTheInstrument) {
